The page view's tests check its zoom almost entirely through the width. Their only page is red on the left and blue on the right, with nothing that changes from top to bottom, so a painting that ignored the zoomed height would go unnoticed. Moving the zoomed part over the page, choosing other zoom divisors and showing another page file are not tested, although a preview depends on them. Please cover these by what the view actually paints, on both axes, and keep the checks that exist today.

The view has three operations that no case in this file calls: SetOrg, SetZoomFactor and SetFile. The header gives each a clear contract. SetOrg sets the zoom origin on the axes given, SetZoomFactor takes new divisors and applies them at once when the view is zoomed, and SetFile makes the next paint load another page. A preview needs all three to move around a page and to turn to the next one, so they deserve checks of their own.

The second weakness is the test page itself. TwoHalves draws two rectangles side by side, at left 0 and left 100, both from 0 to 101 vertically. Every row of that page looks the same. A captured pixel can therefore show which column of the page is painted, but it says nothing about which row.

The zoom check in the first test shows the consequence. After ZoomIn it expects nExtWidth 50 and nExtHeight 25, and then it reads one pixel at three quarters of the width and half of the height. With a width of 50 that pixel lies at about 37 of 100, which is the red half. If painting used the whole height instead of 25 units, the pixel would still be red. The member nExtHeight is checked, but its effect on the painted page is not.

What I need is a page whose ink differs on both axes. Four squares of 100 units, each in its own ink, are enough: red and blue above, green and yellow below. A sample from the middle of each quarter of the client area then identifies both the column and the row being shown.

I do not want to replace the two-halves page with this one. The first test samples at half of the height, which is exactly the seam of a four-quarter page, so its samples would have to move. That would alter a check that is sound as it stands. TwoHalves keeps its name, its file name and its two rectangles, and the existing expectations keep their sample points.

The drawing code should still exist only once, because its details are easy to get wrong: the null pen, the 101 that makes up for it, and the brush that must leave the DC before it is deleted. I therefore let one function draw any list of squares into a named file, and TwoHalves and FourQuarters only supply their lists. The two squares of TwoHalves have top 0, so Rectangle receives the same four coordinates as today.

Painting, pumping and capturing is also a sequence that the first test writes out twice and that the new cases need many times. I move it into Shown, which returns the pixels. The first test keeps its own ASSERT_FALSE on an empty capture and its check that hMeta is filled. That hMeta check now runs after the capture instead of just before it, which makes no difference, because the painting has already happened by then.

ShownQuarters builds on Shown and returns four colours as a std::array, which GoogleTest compares and prints as a container. An empty capture needs care here, because At indexes the vector without a bounds check, and a fatal assertion cannot be used in a function that returns a value. In that case the function returns four zeros, which is black. None of the four inks is black, so the comparison in the test fails cleanly instead of reading outside the vector.

For the origin, the default divisors 2 and 4 show 50 x 25 units of the 100 x 100 extent, which fits inside one quarter of the page. With the origin at 0 and 0 the samples fall at about 12 and 37 across and 6 and 19 down, so all four are red. After SetOrg with only the vertical value 50, the rows move to about 56 and 69, and all four must be green. After SetOrg with only the horizontal value 50, all four must be yellow.

That last step is the one that tests the optional arguments. If SetOrg put the omitted axis back to 0, the view would show blue instead of yellow. A final call moves only the vertical origin back to 0 and expects blue, which shows that the horizontal value is kept as well. I set the origin after ZoomIn, since the header describes it as the zoomed origin. I make no claim about what ZoomOut does to it, because that would have to be checked first.

For the divisors, I choose values that leave one axis whole, so that each axis can be read separately. SetZoomFactor with 1 and 4 on a view that is not zoomed must leave the extent at 100 x 100. ZoomIn then gives 100 x 25, and the samples are red, blue, red, blue: the full width, but only the upper squares. If the vertical divisor never reached the painting, the result would be red, blue, green, yellow, and the comparison would fail.

While the view is still zoomed, SetZoomFactor with 2 and 1 must take effect at once. The extent becomes 50 x 100 and the samples become red, red, green, green. This also shows that the new divisors apply to the whole page and not to the part already zoomed, because dividing the zoomed height of 25 by 1 would leave it at 25. ZoomOut must then bring back 100 x 100 and all four inks. The divisors 1, 2 and 4 divide 100 exactly, so no rounding enters the expectations.

For SetFile, I draw a second page with the two halves changed over and give it a name of its own. The view first paints red, blue, red, blue, and after SetFile it must paint blue, red, blue, red. Going back to the first file must restore the first picture. This catches a view that keeps the metafile it already loaded. I leave out a file that does not exist, because the header mentions an alert for it, and an alert probably waits for a user in the middle of a test.

All new samples stay well away from the seams, as the existing ones do, so small rounding in the metafile's frame cannot change a colour. Each new case opens the dialog modeless, asserts that the view has its window before painting, and ends the dialog and pumps its messages at the end. The cases rest on the header's contract for the three operations, so a failure in one of them points to either the extent or the painting, depending on which expectation breaks.

@@ -1,11 +1,14 @@
-// The page view bound to a dialog's child: its page shown in the child, its zoom, and the
-// dialog closed before and after the view lets go (nothing freed twice, nothing left behind).
+// The page view bound to a dialog's child: its page shown in the child and changed for another,
+// its zoom (the divisors and the origin), and the dialog closed before and after the view lets go
+// (nothing freed twice, nothing left behind).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/testing/capture.h"
 #include "kit/testing/pump.h"
@@ -16,28 +19,66 @@
 namespace printing_tests {
 namespace {
 
-// The tests compare captured pixels with these two exactly, with no tolerance, so both are plain
-// inks that cannot be confused with each other.
+// The tests compare captured pixels with these four exactly, with no tolerance, so all are plain
+// inks that cannot be confused with one another, nor with black.
 constexpr COLORREF kLeftInk = RGB(200, 0, 0), kRightInk = RGB(0, 0, 200);
+constexpr COLORREF kLowLeftInk = RGB(0, 200, 0), kLowRightInk = RGB(200, 200, 0);
+
+// One square of a test page, 100 units a side: its top-left corner and its ink.
+struct InkSquare {
+  int left, top;
+  COLORREF colour;
+};
+
+// The colours in the middle of each quarter of the view: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<COLORREF, 4>;
 
 class MetaFileViewTest : public PreviewTest {
  protected:
   // A page of two halves: red on the left, blue on the right.
   std::string TwoHalves() {
-    const std::string file = scratch_.path() + "\\mitades.emf";
+    return DrawPage("mitades.emf", {{0, 0, kLeftInk}, {100, 0, kRightInk}});
+  }
+  // A page whose ink changes on both axes: red and blue above, green and yellow below.
+  std::string FourQuarters() {
+    return DrawPage("cuartos.emf", {{0, 0, kLeftInk},
+                                    {100, 0, kRightInk},
+                                    {0, 100, kLowLeftInk},
+                                    {100, 100, kLowRightInk}});
+  }
+  // The view's client area, painted anew.
+  static kit::testing::Pixels Shown(const printing::TMetaFile& view) {
+    // RDW_UPDATENOW paints before the call returns, and it is painting that fills hMeta.
+    RedrawWindow(view.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    kit::testing::Pump();
+    return kit::testing::CaptureClient(view.hWnd);
+  }
+  static Quarters ShownQuarters(const printing::TMetaFile& view) {
+    const kit::testing::Pixels shown = Shown(view);
+    // An empty capture has no pixel to read: it answers black, which is none of the inks.
+    if (shown.empty()) return {};
+    const int left = shown.width / 4, right = shown.width * 3 / 4;
+    const int top = shown.height / 4, bottom = shown.height * 3 / 4;
+    return {shown.At(left, top), shown.At(right, top), shown.At(left, bottom),
+            shown.At(right, bottom)};
+  }
+  // The page file of that name in the scratch folder, made of the squares given.
+  std::string DrawPage(const std::string& name, const std::vector<InkSquare>& squares) {
+    const std::string file = scratch_.path() + "\\" + name;
     // With no reference DC the metafile is measured against the screen, and with no frame
-    // rectangle GDI takes the smallest one around what is drawn, so the two rectangles alone
-    // decide the page's size.
+    // rectangle GDI takes the smallest one around what is drawn, so the squares alone decide the
+    // page's size.
     HDC dc = CreateEnhMetaFileA(nullptr, file.c_str(), nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
-    // A null pen keeps a black outline off the halves. It also makes Rectangle fill one unit less
-    // to the right and below, hence the 101: the left half covers 0 to 99 and the right one 100 to
-    // 199.
+    // A null pen keeps a black outline off the squares. It also makes Rectangle fill one unit less
+    // to the right and below, hence the 101: a square at 0 covers 0 to 99 and one at 100 covers
+    // 100 to 199.
     SelectObject(dc, GetStockObject(NULL_PEN));
-    for (const auto& [left, colour] : {std::pair{0, kLeftInk}, std::pair{100, kRightInk}}) {
+    for (const auto& [left, top, colour] : squares) {
       HBRUSH brush = CreateSolidBrush(colour);
       const HGDIOBJ old = SelectObject(dc, brush);
-      Rectangle(dc, left, 0, left + 101, 101);
+      Rectangle(dc, left, top, left + 101, top + 101);
       // The brush has to leave the DC before it is deleted, as GDI does not free an object that is
       // still selected.
       SelectObject(dc, old);
@@ -70,11 +111,8 @@
   dialog->Activate({.lModal = false});
   ASSERT_NE(dialog->hWnd, nullptr);
   ASSERT_EQ(view->hWnd, GetDlgItem(dialog->hWnd, 110));
-  // RDW_UPDATENOW paints before the call returns, and it is painting that fills hMeta.
-  RedrawWindow(view->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  kit::testing::Pump();
+  const kit::testing::Pixels shown = Shown(*view);
   EXPECT_NE(view->hMeta, nullptr) << "the page was loaded to paint it";
-  const kit::testing::Pixels shown = kit::testing::CaptureClient(view->hWnd);
   ASSERT_FALSE(shown.empty());
   // Samples at a quarter and three quarters of the width stay well clear of the seam between the
   // halves.
@@ -88,9 +126,7 @@
   // quarters, blue before, must now be red.
   EXPECT_EQ(view->nExtWidth, 50);
   EXPECT_EQ(view->nExtHeight, 25);
-  RedrawWindow(view->hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  kit::testing::Pump();
-  const kit::testing::Pixels zoomed = kit::testing::CaptureClient(view->hWnd);
+  const kit::testing::Pixels zoomed = Shown(*view);
   ASSERT_FALSE(zoomed.empty());
   EXPECT_EQ(zoomed.At(zoomed.width * 3 / 4, zoomed.height / 2), kLeftInk);
   view->ZoomOut();
@@ -109,6 +145,73 @@
   EXPECT_TRUE(gone.expired()) << "nothing holds the view once its dialog went";
   // GetObjectType answers 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(pen), 0u) << "the shadow pen went with the view";
+}
+
+TEST_F(MetaFileViewTest, TheZoomedPartMovesOnTheAxesGiven) {
+  auto dialog = Dialog();
+  auto view = printing::TMetaFile::Redefine(110, FourQuarters(), dialog.get());
+  dialog->Activate({.lModal = false});
+  ASSERT_NE(view->hWnd, nullptr);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kRightInk, kLowLeftInk, kLowRightInk}));
+
+  // The zoomed part is 50 x 25 of the 100 x 100, so from each of these origins it lies within one
+  // quarter of the page. An axis left out keeps its origin.
+  view->ZoomIn();
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kLeftInk, kLeftInk, kLeftInk}));
+  view->SetOrg(std::nullopt, 50);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLowLeftInk, kLowLeftInk, kLowLeftInk, kLowLeftInk}));
+  view->SetOrg(50, std::nullopt);
+  EXPECT_EQ(view->nXorig, 50);
+  EXPECT_EQ(view->nYorig, 50);
+  EXPECT_EQ(ShownQuarters(*view),
+            (Quarters{kLowRightInk, kLowRightInk, kLowRightInk, kLowRightInk}));
+  view->SetOrg(std::nullopt, 0);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kRightInk, kRightInk, kRightInk, kRightInk}));
+  dialog->End();
+  kit::testing::Pump();
+}
+
+TEST_F(MetaFileViewTest, EachDivisorZoomsItsOwnAxis) {
+  auto dialog = Dialog();
+  auto view = printing::TMetaFile::Redefine(110, FourQuarters(), dialog.get());
+  dialog->Activate({.lModal = false});
+  ASSERT_NE(view->hWnd, nullptr);
+
+  view->SetZoomFactor(1, 4);
+  EXPECT_EQ(view->nExtWidth, 100) << "not zoomed yet";
+  EXPECT_EQ(view->nExtHeight, 100);
+  // The whole width, but only the upper squares.
+  view->ZoomIn();
+  EXPECT_EQ(view->nExtWidth, 100);
+  EXPECT_EQ(view->nExtHeight, 25);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kRightInk, kLeftInk, kRightInk}));
+  // Changed while zoomed: at once the whole height, but only the left squares.
+  view->SetZoomFactor(2, 1);
+  EXPECT_EQ(view->nExtWidth, 50);
+  EXPECT_EQ(view->nExtHeight, 100);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kLeftInk, kLowLeftInk, kLowLeftInk}));
+  view->ZoomOut();
+  EXPECT_EQ(view->nExtWidth, 100);
+  EXPECT_EQ(view->nExtHeight, 100);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kRightInk, kLowLeftInk, kLowRightInk}));
+  dialog->End();
+  kit::testing::Pump();
+}
+
+TEST_F(MetaFileViewTest, AnotherFileIsShownAtTheNextPaint) {
+  const std::string page = TwoHalves();
+  const std::string other = DrawPage("cambiadas.emf", {{0, 0, kRightInk}, {100, 0, kLeftInk}});
+  auto dialog = Dialog();
+  auto view = printing::TMetaFile::Redefine(110, page, dialog.get());
+  dialog->Activate({.lModal = false});
+  ASSERT_NE(view->hWnd, nullptr);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kRightInk, kLeftInk, kRightInk}));
+  view->SetFile(other);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kRightInk, kLeftInk, kRightInk, kLeftInk}));
+  view->SetFile(page);
+  EXPECT_EQ(ShownQuarters(*view), (Quarters{kLeftInk, kRightInk, kLeftInk, kRightInk}));
+  dialog->End();
+  kit::testing::Pump();
 }
 
 TEST_F(MetaFileViewTest, TheViewMayOutliveItsDialogOrGoFirst) {
